The command-line test for attached add-ons tries a single combination, EAN13 with a 5-digit add-on. The engine also accepts 2-digit add-ons and accepts add-ons on UPC_A, so a mistake in either would go unnoticed here. Please have the same checks on pattern, gap, reported digits and width cover 2-digit and 5-digit add-ons on both EAN13 and UPC_A.

The present test runs barcode-cli once with "978030640615" and `--add-on 51995`. It then draws the main symbol and the add-on separately and checks that the attached pattern is the first, a gap, and then the second. Everything specific to that example is a literal: the digits, the type "UPC Supp5" and the 47 modules in the width check. The engine accepts 2 or 5 digits after EAN13, UPC_A, UPC_E0 or UPC_E1, so the 2-digit form and the UPC_A symbol are valid uses that this test does not reach.

The checks themselves are already the right ones, because they compare the program with its own separate drawings and with published module counts. I therefore keep the body and make it a parameterized test over a small struct, `AddOnCase`. Copying the test for 2 digits would duplicate the code that measures the gap, and a loop inside one test would stop at the first failed `ASSERT_EQ`. With a parameter, each combination passes or fails under its own name. The suite is then called `AttachedAddOn` instead of `CliAddOn`, which matters only to someone who filters by the old name.

Each case needs the main type and digits, the add-on digits, the type that draws the add-on alone, and the add-on's width in modules. EAN-13 and UPC-A are both 95 modules wide, so that number can stay a constant. A 5-digit add-on has 47 modules. A 2-digit one has 20: a 4-module start, two digits of 7 modules and a 2-module separator. For "978030640615" with "51995" and, say, a 9-module gap, the expected width is 2 x (95 + 9 + 47) = 302 both before and after. For the same symbol with "12" and that gap, the present test has no expectation, while the new case expects 2 x (95 + 9 + 20) = 248. The gap is still measured from the pattern, so 9 is only an illustration.

The bounds of 7 and 12 modules are what GS1 allows after EAN-13. I apply the same bounds to UPC_A because `AttachedAddOnPattern` receives only the add-on digits, so the gap cannot depend on the main symbol. The comment says this, so that nobody reads the bounds as a separate UPC-A rule. The main type is now passed with `-t` in both the attached and the separate run, since the two must draw the same symbol. For UPC_A I give the 11 digits without the check digit, just as the EAN13 digits come without theirs.

I leave UPC_E0 and UPC_E1 out, because their symbols are not 95 modules wide and would need a further width in every case. Rejected add-ons, such as three digits, would need the exact message and exit status, which still have to be checked, and they are a different question from how a valid add-on is drawn. Only the test changes, and the existing EAN13 combination with "51995" stays as the first case with all its checks.

@@ -629,17 +629,33 @@
   }
 }
 
+struct AddOnCase {
+  const char* name;
+  const char* type;
+  // The main symbol's digits, without its check digit.
+  const char* data;
+  const char* addOn;
+  // The type that draws the same add-on alone, and the add-on's width in modules.
+  const char* addOnType;
+  int addOnModules;
+  friend void PrintTo(const AddOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttachedAddOn : public ::testing::TestWithParam<AddOnCase> {};
+
 // The add-on follows the symbol as barcode-cli draws it alone, after the gap GS1 allows after
-// EAN-13 (7 to 12 modules), and is the 5-digit add-on as it draws it alone.
-TEST(CliAddOn, IsAttachedAfterTheGapAndReported) {
-  const ProcessResult r = Cli({"-d", "978030640615", "--add-on", "51995", "--json"});
+// EAN-13 (7 to 12 modules), and is the add-on as it draws it alone. The engine makes the gap from
+// the add-on's digits only, so the same bounds hold after UPC-A.
+TEST_P(AttachedAddOn, FollowsTheSymbolAfterTheGapAndIsReported) {
+  const auto& c = GetParam();
+  const ProcessResult r = Cli({"-t", c.type, "-d", c.data, "--add-on", c.addOn, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QJsonObject json = ParseJson(r.out);
-  EXPECT_EQ(json["addOn"].toString(), "51995");
+  EXPECT_EQ(json["addOn"].toString(), c.addOn);
   const std::string pattern = json["pattern"].toString().toStdString();
   // The main symbol and the add-on drawn alone; each output ends with one newline, removed below.
-  std::string main = Cli({"-d", "978030640615", "--pattern"}).out;
-  std::string addOn = Cli({"-t", "UPC Supp5", "-d", "51995", "--pattern"}).out;
+  std::string main = Cli({"-t", c.type, "-d", c.data, "--pattern"}).out;
+  std::string addOn = Cli({"-t", c.addOnType, "-d", c.addOn, "--pattern"}).out;
   main.pop_back();  // the line ends
   addOn.pop_back();
   ASSERT_TRUE(pattern.starts_with(main)) << pattern;
@@ -653,8 +669,18 @@
   EXPECT_LE(gap, 12);
   EXPECT_EQ(pattern.substr(at), addOn);
   // At Modul 2 each module is two pixels, e.g. a 9-module gap gives 2 x (95 + 9 + 47) = 302.
-  EXPECT_EQ(json["width"].toInt(), 2 * (95 + gap + 47)) << "GS1: EAN-13 95 modules, add-on 47";
-}
+  EXPECT_EQ(json["width"].toInt(), 2 * (95 + gap + c.addOnModules))
+      << "GS1: EAN-13 and UPC-A 95 modules, add-on 20 (2 digits) or 47 (5 digits)";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, AttachedAddOn,
+    ::testing::ValuesIn(std::vector<AddOnCase>{
+        AddOnCase{"Ean13FiveDigits", "EAN13", "978030640615", "51995", "UPC Supp5", 47},
+        AddOnCase{"Ean13TwoDigits", "EAN13", "978030640615", "12", "UPC Supp2", 20},
+        AddOnCase{"UpcAFiveDigits", "UPC_A", "03600029145", "51995", "UPC Supp5", 47},
+        AddOnCase{"UpcATwoDigits", "UPC_A", "03600029145", "12", "UPC Supp2", 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliFailure, NumericMessageIsExact) {
   // The default type is EAN-13, and this exact text is the whole error output.
